Several tests in the checklist catalogue suite check only one state of a stored row. For example, the item defect panel's locks are checked against a single save time. A query that ignored a later change to the row could still pass. Please extend the tests for department help, trip help, sub-code overrides, panel locks and the add-item list. They should also cover the opposite or restored state, an exclusion combined with a category, a repeated excluded id, and trip help rows appended to a filled list. All current expectations must stay.

The catalogue tests change a row, ask a query and compare the answer. At several points they stop after one direction of the change. A filter that reacts to a row is only half proved by showing the state in which the row is left out or the lock is missing. The other half is that the answer moves when the stored value moves again, and I want that second half pinned here.

The help test ends with item 4 on unit 201, where the seeded note and "Second check." are joined by "\r\n" in one row. That covers joining, but it does not show what happens for the same item once the department gets a note of its own. The header of the queries says that the department's texts are used, else the "Default" ones. So after a Linehaul note "Linehaul check." is added, the answer should be exactly that text with the category name "Linehaul", with no Default text joined to it. Deleting that row must bring the joined text back, so I compare the new answer with the one the test already holds in `rows`.

The trip help test ends with `getItemHelpListAll` called with unit index 3, which returns 0 and leaves an empty list empty. An empty list cannot show that the function appends rather than replaces. I put one entry with item id 99 into the list and call again with index 0. The result should be 1, and the list should hold 99 first and then item 2, the open defect on the power unit. I choose an id that is not among the expected defects, so that the check does not depend on how several notes of one item are folded together.

In the same test, item 2 is a good row for the repair state because it already appears in the result while it is open. Setting its `repairer0` to 1 should leave item 14 alone in the list. Setting it to 0 should give items 2 and 14 again, in that order. An item that is merely absent could be absent for other reasons, for example because the report has no row for it. An item that disappears and returns as one column changes leaves much less room for that.

For the sub-codes, the present lines expect type 2 on 171 and no type on 173, after an override that ends its pass early. Nothing there shows that 173 would receive its type if the pass went on. With the stored text set to `171|2;173|1`, the expected types are 2 for the first row, none for the second and 1 for the third. The first value stays as it is, and the third goes from no type to 1. That ties the missing type to the unreadable part rather than to the sub-code itself. The second row also shows that only the override now stored counts.

The panel locks need the most care, because the rule depends on a comparison at the edge. The header says that entries checked at or before the item row's last save are disabled. The checked entries 11, 12 and 13 are one second apart, at 11:59:59, 12:00:00 and 12:00:01, and entry 14 is unchecked. The test should move the save time while the defect text stays the same, so that any difference in the answer comes from the item row.

Two save times are enough for this. With the save at 11:59:58, every checked entry is later than the save, so no entry is locked. With the save at 12:00:01, entries 11 and 12 are earlier and entry 13 is equal, so these three are locked. Entry 14 stays open, since only checked entries lock. A strict comparison would leave 13 open at 12:00:01 and fail, and a lock that ignored the row's save time would fail at 11:59:58.

The repair side deserves the same edge. The present lines expect repair 13 to be checked and open, and the comment there gives its time as 13:00. With the save at 13:00:00 the two times are equal, so entry 13 should still be checked but now disabled. The repair text is written inside the call today. As the second question must use the same text, I give it a name and pass it to both calls, so the two cases cannot drift apart. I make no claim about the lock of entry 12, because the current checks do not settle it.

The last test ends by showing that a text without a readable item number leaves all 24 items in the answer. A text such as "1,1" is different: it names a real item twice. The unfiltered count is 24, and leaving out item 1 once gives 23. A count of 22 would mean that the repetition was subtracted twice. The category and the exclusion list are also worth using together, since they are separate arguments of one query. Leaving the first of the three brake items out of category 1 should give two items, neither of them the excluded one.

Category 5 has its items marked deleted by that point, so asking for its items should give an empty list. Clearing `delete_dt` on them should bring the category count back to 8 and make the category's item list non-empty. I check only that it is not empty, because the number of items in it is not fixed by any expectation I can rely on. This restoration has to come last, since the counts of 24 and 23 hold only while those items are deleted.

I considered a separate test for each reversed state. Each would have to rebuild the same report and the same changed rows, and the reader would lose the contrast with the first answer. Continuing inside the existing tests keeps both states side by side. It does make statement order matter, so I place each further change after the checks that depend on the earlier state. The calls that follow the lock cases ask about a report without an item row or expect no entries, so the moved save time should not affect them.

No production code needs to change, and no new include is needed. The calls are either already in use in these tests or declared in the query header, and the row changes go through `exec` and `addHelp` as before. Where an answer is indexed several times I assert its size first, so a wrong row count stops the test with a clear failure instead of reading past the end.

@@ -102,6 +102,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].notes,
               "Look for a gap between fifth wheel and trailer apron; tug test before leaving.\r\nSecond check.");
+
+    // A note of the department's own replaces the Default ones instead of joining them, and they
+    // return when it goes.
+    addHelp(23, 4, "Linehaul", "Linehaul check.");
+    const auto own = api().getItemHelpList(4, 201);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].notes, "Linehaul check.");
+    EXPECT_EQ(own[0].categoryname, "Linehaul");
+    exec("delete from item_help where qorguid='test-help-23'");
+    EXPECT_EQ(api().getItemHelpList(4, 201)[0].notes, rows[0].notes);
 }
 
 TEST_F(CatalogueTest, TheTripHelpListsTheOpenDefectsOfEachUnitInTurn) {
@@ -135,6 +145,25 @@
     // adds nothing to the list.
     EXPECT_EQ(Q::getItemHelpListAll(list, lamp, 101, 3), 0);
     EXPECT_TRUE(list.empty());
+    // Index 0 appends the power unit's own rows; what the list held before stays in front.
+    triphelp held;
+    held.itemid = 99;
+    list.push_back(held);
+    EXPECT_EQ(Q::getItemHelpListAll(list, lamp, 101, 0), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].itemid, 99);
+    EXPECT_EQ(list[1].itemid, 2);
+
+    // Repairing item 2 takes it from the list; reopening it brings it back to its place.
+    exec("update inspection_object set repairer0=1 where inspectionid='" + lamp + "' and itemid=2");
+    const auto repaired = api().initTripHelp(101, lamp);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].itemid, 14);
+    exec("update inspection_object set repairer0=0 where inspectionid='" + lamp + "' and itemid=2");
+    const auto reopened = api().initTripHelp(101, lamp);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].itemid, 2);
+    EXPECT_EQ(reopened[1].itemid, 14);
 }
 
 TEST_F(CatalogueTest, SubcodesWithTheTypesOfTheUnitsTemplate) {
@@ -161,6 +190,14 @@
     ASSERT_EQ(partly.size(), 4u);
     EXPECT_EQ(partly[0].itemtype, 2);  // 171 ("a")
     EXPECT_FALSE(partly[2].itemtype);  // 173 ("c")
+    // Without the unreadable part the pass reaches 173 too. Only the stored text counts: 172 is no
+    // longer in it and has no type.
+    exec("update template_object set subcodemm='171|2;173|1' where templateid=3 and itemid=17");
+    const auto whole = api().getItemSubcodesList(17, 201);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].itemtype, 2);
+    EXPECT_FALSE(whole[1].itemtype);
+    EXPECT_EQ(whole[2].itemtype, 1);
 
     // Several items, by code; none for no items.
     const auto both = Q::getItemSubcodesList1({13, 19}, 101);
@@ -198,9 +235,8 @@
     }
 
     // Repairs: the checked defects only, their repair state from the repair text.
-    const auto repairs =
-        api().getItemSelSubcodes(brake, defects, "11|1|0|mechanic1|20240319115000;13|1|1|mechanic1|20240319130000",
-                                 ItemUseType::REPAIR, 1, 1);
+    const std::string repairText = "11|1|0|mechanic1|20240319115000;13|1|1|mechanic1|20240319130000";
+    const auto repairs = api().getItemSelSubcodes(brake, defects, repairText, ItemUseType::REPAIR, 1, 1);
     // Entry 14 is unchecked in the defect text and drops out. 11 was repaired at 11:50, before the
     // save, and is locked; 13 at 13:00 is not; 12 has no repair entry and shows unchecked.
     ASSERT_EQ(repairs.size(), 3u);
@@ -212,6 +248,31 @@
     EXPECT_EQ(repairs[2].id, 13);
     EXPECT_TRUE(repairs[2].isChk);
     EXPECT_FALSE(repairs[2].isDisabled);
+
+    // The locks follow the row's save time. Entries 11, 12 and 13 were checked at 11:59:59,
+    // 12:00:00 and 12:00:01; 14 is unchecked and never locked.
+    struct Resave {
+        const char* editDt;
+        bool disabled[4];
+    };
+    const Resave resaves[] = {
+        {"2024-03-19 11:59:58", {false, false, false, false}},
+        {"2024-03-19 12:00:01", {true, true, true, false}},
+    };
+    const std::string brakeRow = "' where inspectionid='" + brake + "' and itemid=1";
+    for (const Resave& r : resaves) {
+        SCOPED_TRACE(r.editDt);
+        exec("update inspection_object set edit_dt='" + std::string(r.editDt) + brakeRow);
+        const auto again = api().getItemSelSubcodes(brake, defects, "", ItemUseType::DEFECT, 1, 1);
+        ASSERT_EQ(again.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].isDisabled, r.disabled[i]) << "entry " << i;
+    }
+    // A save at the very second of repair 13 locks it as well.
+    exec("update inspection_object set edit_dt='2024-03-19 13:00:00" + brakeRow);
+    const auto resaved = api().getItemSelSubcodes(brake, defects, repairText, ItemUseType::REPAIR, 1, 1);
+    ASSERT_EQ(resaved.size(), 3u);
+    EXPECT_TRUE(resaved[2].isChk);
+    EXPECT_TRUE(resaved[2].isDisabled);
 
     // A new item (no row yet) locks nothing; an item without catalogue sub-codes, no item id
     // and a malformed text give no entries.
@@ -277,6 +338,20 @@
     // This text holds no readable item number, so nothing is left out and the count equals that
     // for the empty text.
     EXPECT_EQ(api().initMaintenanceItems(std::nullopt, "') or 1=1 --").size(), 24u);
+    // An id given twice leaves out its one item.
+    EXPECT_EQ(api().initMaintenanceItems(std::nullopt, "1,1").size(), 23u);
+    // Category and id list hold together.
+    const auto otherBrakes = api().initMaintenanceItems(1, std::to_string(*brakes[0].itemid));
+    EXPECT_EQ(otherBrakes.size(), 2u);
+    EXPECT_TRUE(std::none_of(otherBrakes.begin(), otherBrakes.end(),
+                             [&](const auto& i) { return i.itemid == brakes[0].itemid; }));
+
+    // The deleted items of category 5 are not offered; restored, they bring the category back. This
+    // stays last, because the counts above are taken without them.
+    EXPECT_TRUE(api().initMaintenanceItems(5, "").empty());
+    exec("update checklist_item set delete_dt=null where categoryid=5");
+    EXPECT_EQ(api().initItemCategory().size(), 8u);
+    EXPECT_FALSE(api().initMaintenanceItems(5, "").empty());
 }
 
 }  // namespace
